A hint wider than its pane in the status bar is simply cut at the pane's right edge. Nothing shows that more text follows, and the only way to read the rest is to widen the window. A cut hint should end in an ellipsis, and resting the pointer on the pane should show the whole hint in a tool tip that wraps long text. That tip should not stay open once the hint changes. A hint that fits should look as it does now and bring up no tip. The pane's text, as code reads it, must remain the full hint.

The hint pane is a plain QLabel with a minimum width of 1 and a horizontal size policy of Ignored. That combination is deliberate: a long hint must not force the window wider, and the present comment says outright that the hint's 263-character width is cut off by the window's. The cost is that QLabel clips single-line text silently. The operator sees a sentence that stops, possibly in the middle of a letter, and has no sign that more follows and no way to read it short of widening the window.

Take a pane 300 pixels wide and a hint of 100 characters at 7 pixels each, so 700 pixels of text. Today the label paints the first 42 characters and most of the 43rd, and hovering over the pane brings up nothing of its own. With the new label, the text width of 700 exceeds the content width of 300, so the pane paints as many characters as fit together with an ellipsis, and the tip carries all 100 characters. A hint of 20 characters takes 140 pixels, is not cut, and goes through QLabel's own painting and event handling exactly as before.

The obvious shortcut is to put an elided string into the label in refreshReadouts. I reject it for two reasons. The tests compare statusPane(kHintPane)->text() with the entries of the text tables, so text() has to stay the full hint. Besides, a string shortened once goes stale as soon as the window is resized, because refreshReadouts only sets the text when changes.hint is set. Eliding at paint time avoids both problems: the width is measured on each paint, and a resize repaints the label anyway.

So I want a small QLabel subclass, local to this file, that overrides paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and hintPane_ can remain a QLabel pointer, so the header does not change. One private check, whether the advance of text() is greater than the width of contentsRect(), decides both the ellipsis and the tip, so the two cannot disagree. Text exactly as wide as the pane counts as fitting. An empty hint has no advance and is therefore never cut. For a cut hint I draw through the style's drawItemText with the label's alignment, palette and enabled state, so a disabled frame still greys the hint.

Setting the toolTip property along with the text would be simpler, but then a tip would also appear for hints that are already fully readable, unless it were recomputed on every resize. Answering QEvent::ToolTip at the moment it arrives avoids that bookkeeping. When the hint fits, the event goes on to QLabel as it does today.

The tip needs some care with its format. Qt does not wrap a plain-text tip, so a hint of a couple of hundred characters could become a single line wider than the screen. Rich text does wrap, so I put the hint into a paragraph with white-space set to pre-wrap, which also keeps runs of spaces. The hint must then be HTML-escaped, otherwise a text containing a less-than sign would be read as markup. The width check assumes plain, single-line hints, which they probably are, given that the pane is one line of a status bar.

One more case lies in refreshReadouts. A hint can change while the pointer rests on the pane and the tip is open, and the tip would then go on showing the previous hint. When a new hint arrives and the pane is under the mouse, I ask QToolTip to hide its text before setting the new one. The underMouse condition keeps this from closing a tip that belongs to some other widget.

A test should set a hint far wider than the pane, send the pane a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped hint while the pane's text() still equals the full one. A second case with a short hint in a wide pane should find no tip. The comment beside setMinimumWidth also has to change, since the cut is no longer silent.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include "common/relaxed.h"
@@ -68,6 +72,36 @@
     band->setAutoFillBackground(true);
 }
 
+// The hint pane's label. A hint wider than the pane ends in an ellipsis and is given whole by the
+// tool tip; text() is the full hint either way.
+class HintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Qt wraps a tip only when it is rich text; pre-wrap keeps the hint's runs of spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Window state requests as a state change reports them: 1 minimise, 2 maximise, 3 restore.
 int requestOf(Qt::WindowStates before, Qt::WindowStates now) {
     // The order matters. A maximised window that is minimised can carry both flags and must report
@@ -192,9 +226,9 @@
     periodPane_->setObjectName(kPeriodPane);
     // Fixed, so a changing period text does not shift the hint beside it.
     periodPane_->setFixedWidth(periodPane_->fontMetrics().horizontalAdvance(QString::fromLatin1(kPeriodPaneText)));
-    hintPane_ = new QLabel(status);
+    hintPane_ = new HintLabel(status);
     hintPane_->setObjectName(kHintPane);
-    hintPane_->setMinimumWidth(1);  // its 263-character width is cut off by the window's
+    hintPane_->setMinimumWidth(1);  // a long hint is elided and does not widen the window
     hintPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(periodPane_);
     status->addWidget(hintPane_, 1);
@@ -234,7 +268,11 @@
     const ReadoutChanges changes = RefreshReadouts(panel_->members, periodText_, hint);
     if (changes.panel) panel_->UpdateData();
     if (changes.periodPane) periodPane_->setText(QString::fromStdString(textToUtf8(periodText_.c_str())));
-    if (changes.hint) hintPane_->setText(QString::fromStdString(textToUtf8(hint)));
+    if (changes.hint) {
+        // A tip still open over the pane would go on showing the hint before this one.
+        if (hintPane_->underMouse()) QToolTip::hideText();
+        hintPane_->setText(QString::fromStdString(textToUtf8(hint)));
+    }
     menus_->updateToolBar();  // the toolbar's update rules, at the pace of the read-outs
 }
 
